The soak tests exercise the kernel only on arguments below 2^35 in magnitude, because every input distribution stops there. Beyond that point tier 2 must decline and tier 3 alone produces the result, so the long runs say nothing about a range that sincos promises to round correctly.

Add a soak run that compares results with MPFR, bit for bit, over finite doubles from 2^35 up, of either sign. It should also confirm that tier 2, plain and fused, declines them and that tier 3 settles them. FOURIER_SOAK_LARGE_INPUTS should set its count, with a default of 10^7. Existing runs must keep their inputs.

The existing draws go through draw_signed, which takes a value from kDistributions[d] and gives it a random sign. I know the table behind it: the widest uniform entry ends at 2^35, the log-uniform entry covers exponents below 35, and the analysis angles stay under 6.28 times 2^31. So no soak input has a magnitude above 2^35, however large the counts are.

That limit matters because 2^35 is where the kernel changes its method. Tier 2 documents that it reports any lane whose |x| is not below 2^35 as open, and sincos then hands the argument to sincos_tier3. Below 2^35, tier 3 only sees the few inputs whose rounding tier 2 cannot decide. Above it, tier 3 answers every call and has to reduce arguments with exponents up to 1023, which is work the current draws never demand of it at soak scale.

The most direct idea is a seventh entry in kDistributions. I reject it for two reasons. The table is shared with the shorter kernel tests, and the tier 2 error measurement runs over all of its entries, although tier 2's error bound means nothing above 2^35. It would also alter how FOURIER_SOAK_INPUTS is divided among the distributions. A separate test with its own count leaves all of that alone.

The draw picks the exponent uniformly from 35 to 1023 and then fills 52 mantissa bits. A uniform draw over the real interval would put nearly everything in the top few binades, whereas reduction difficulty depends on the exponent, so each of the 989 binades should get an equal share. If the first generator value is 0 modulo 989 and the mantissa bits are zero, the result is exactly 2^35, or 34359738368, the smallest magnitude that tier 2 must refuse. If the remainder is 988, the exponent is 1023 and the value is still finite, because the significand stays below 2. Infinities and NaNs therefore never appear, and a strict bitwise comparison is appropriate.

For the threading I want to reuse run_chunks, which already hands out work atomically and frees MPFR's per-thread cache. Its only obstacle is that the number of distributions is fixed inside it. A trailing streams parameter that defaults to kDistributionCount removes that obstacle, and calls that omit it behave as they do now. With six distributions, k = 7 still maps to distribution 1 and chunk 1. With one stream, the same k maps to stream 0 and chunk 7.

The inputs need a generator of their own. chunk_generator is seeded from the seed, a distribution index and a chunk number, so I pass kDistributionCount as the index, one past the last real distribution. That keeps the stream apart from the existing ones without touching their seeding, and the new inputs still depend only on the seed and the count, as the header comment promises. The cost is that growing the distribution table later would shift this stream, which I accept for a randomized run.

Inside the loop I call sincos_tier3 directly instead of going through sincos. sincos discards tier 3's return value, and that value says whether the error bound really settled the rounding. A result can be right while the bound fails to prove it, and that deserves a failure too, since the kernel's header says no input is known to do that. Once plain tier 2 has declined an argument, sincos returns exactly what tier 3 stores, so the direct call also covers the public path and avoids evaluating tier 3 twice.

The declining itself has to be checked, not assumed. Tally already has tier3 and tier3_fused for inputs that tier 2 leaves open in plain and fused arithmetic, so I count into those and require both to equal the number of inputs. If a range check in tier 2 were loosened by mistake, a huge argument might slip through with a meaningless reduction. The equality would show this even if the direct tier 3 result were perfect. No other field of Tally is needed beyond inputs and mismatches.

Tally has no field for results that tier 3 leaves unsettled, and it lives in a shared header, so a local atomic counter does that job. It should normally never be incremented, so contention is not a concern. Failures are reported under a mutex and capped at 20 messages, the convention KernelMatchesMpfr follows, while the totals still count everything. Each message gives the argument in hexadecimal along with both results and both expected values, and says when the bound was the problem.

The count is rounded up to whole chunks of kChunk, which is 65536 draws. With FOURIER_SOAK_LARGE_INPUTS set to 100000, the run takes 2 chunks and checks 131072 inputs. The default of 10000000 needs 153 chunks and checks 10027008. The final expectation that the inputs reach the requested count holds in both cases. I choose 10^7 and not 10^9 because every input here costs a tier 3 evaluation as well as two MPFR evaluations, and the error measurements already use 10^7 per distribution by default.

A concrete argument shows what is gained. The kernel's bounds name 0x1.6ac5b262ca1ffp+849 as the double closest to a nonzero multiple of pi/2, at about 2^-60.89. Today neither that value nor any other in its binade can be drawn. With the wider draw, exponent 849 comes up about once in 989 inputs, or roughly ten thousand times in a default run. Hitting that exact double remains very unlikely, so this run complements targeted hard cases and does not replace them.

The header comment has to follow. It needs an entry for the new run, and its sentence beginning with "Both use" should say "All use", since the thread and seed settings apply to this run as well. What the test pins down is then plain: correct bits for both functions, a settled bound from tier 3, a refusal from both forms of tier 2, and at least the requested number of inputs.

@@ -6,6 +6,10 @@
 //                                from the distributions of the kernel tests;
 //                                the fused tier 2 and tier 1 (on
 //                                |x| below 2^15) too, where they settle.
+//   Soak.LargeArgumentsMatchMpfr  tier 3 against MPFR, bit for bit, on
+//                                FOURIER_SOAK_LARGE_INPUTS inputs (default
+//                                10^7) with 2^35 <= |x| < 2^1024, which tier 2
+//                                must decline, plain and fused.
 //   Soak.Tier2WithinItsBound  tier 2's double-double value against
 //                                a 200-bit MPFR value on FOURIER_SOAK_ERROR_INPUTS
 //                                inputs per distribution (default 10^7), in
@@ -14,7 +18,7 @@
 //                                the draws with 0 < |x| < 2^15), within half
 //                                its bound bounds::kTier1Error.
 //
-// Both use FOURIER_SOAK_THREADS threads (default: every core) and
+// All use FOURIER_SOAK_THREADS threads (default: every core) and
 // FOURIER_SOAK_SEED (default 20261222). Inputs are drawn in fixed chunks, each
 // with its own generator, so a run's inputs depend on the seed and the count
 // only. Each draw gets a random sign.
@@ -77,17 +81,27 @@
   return (g() & 1) ? -x : x;
 }
 
-// Runs work(distribution, chunk) for chunks 0 ... chunks - 1 of every
-// distribution, on every thread; work gets the thread's index.
+// Uniform over the exponents of [2^35, 2^1024) and then over the mantissa, with
+// a random sign: the finite arguments beyond tier 2's range.
+double draw_large(std::mt19937_64& g) {
+  const int e = 35 + static_cast<int>(g() % (1024 - 35));
+  const double a = std::ldexp(1.0 + std::ldexp(static_cast<double>(g() >> 12), -52), e);
+  return (g() & 1) ? -a : a;
+}
+
+// Runs work(thread, stream, chunk) for chunks 0 ... chunks - 1 of every
+// stream, on every thread; work gets the thread's index. The streams are the
+// distributions unless the caller gives their number.
 template <class Work>
-void run_chunks(std::int64_t chunks, unsigned threads, Work work) {
+void run_chunks(std::int64_t chunks, unsigned threads, Work work,
+                int streams = kDistributionCount) {
   std::atomic<std::int64_t> next{0};
-  const std::int64_t total = chunks * kDistributionCount;
+  const std::int64_t total = chunks * streams;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (std::int64_t k; (k = next.fetch_add(1)) < total;) {
-        work(t, static_cast<int>(k % kDistributionCount), k / kDistributionCount);
+        work(t, static_cast<int>(k % streams), k / streams);
       }
       mpfr_free_cache();  // MPFR keeps per-thread caches of constants
     });
@@ -232,6 +246,57 @@
   EXPECT_GE(all.inputs, count);
 }
 
+// Beyond tier 2's range, where sincos(x) is what tier 3 returns: tier 2 must
+// decline, and tier 3 must settle both values and agree with MPFR.
+TEST(Soak, LargeArgumentsMatchMpfr) {
+  const std::int64_t count = env_count("FOURIER_SOAK_LARGE_INPUTS", 10000000);
+  const unsigned threads = thread_count();
+  const std::int64_t chunks = (count + kChunk - 1) / kChunk;
+  std::vector<Tally> tallies(threads);
+  std::atomic<std::int64_t> unsettled{0};
+  std::mutex report_lock;
+  int reported = 0;
+
+  const auto check_chunk = [&](unsigned t, int, std::int64_t c) {
+    // The index after the last distribution's: a stream apart from theirs.
+    std::mt19937_64 g = chunk_generator(kDistributionCount, c);
+    Tally& tally = tallies[t];
+    for (std::int64_t k = 0; k < kChunk; ++k) {
+      const double x = draw_large(g);
+      ++tally.inputs;
+      double s2, c2;
+      if (!fourier_math::sincos_tier2<ScalarOps>(x, &s2, &c2)) ++tally.tier3;
+      if (!fourier_math::sincos_tier2<scalar_fma::Ops>(x, &s2, &c2)) ++tally.tier3_fused;
+      SinCos got;
+      const bool settled = fourier_math::sincos_tier3(x, &got);
+      if (!settled) ++unsettled;
+      const double want_s = reference::sin(x), want_c = reference::cos(x);
+      const bool right = reference::same(got.sin, want_s) && reference::same(got.cos, want_c);
+      if (!right) ++tally.mismatches;
+      if (settled && right) continue;
+      std::lock_guard<std::mutex> lock(report_lock);
+      if (++reported <= 20) {
+        ADD_FAILURE() << "tier 3" << (settled ? "" : ", not settled by its bound")
+                      << ": x = " << reference::hex(x) << ": sin " << reference::hex(got.sin)
+                      << " want " << reference::hex(want_s) << ", cos " << reference::hex(got.cos)
+                      << " want " << reference::hex(want_c);
+      }
+    }
+  };
+  run_chunks(chunks, threads, check_chunk, 1);
+
+  Tally all;
+  for (const Tally& t : tallies) all += t;
+  std::printf("2^35 <= |x| < 2^1024: %" PRId64 " inputs, %" PRId64 " mismatches, %" PRId64
+              " not settled by tier 3\n",
+              all.inputs, all.mismatches, unsettled.load());
+  EXPECT_EQ(all.mismatches, 0);
+  EXPECT_EQ(unsettled.load(), 0);
+  EXPECT_EQ(all.tier3, all.inputs) << "plain tier 2 settled an argument beyond its range";
+  EXPECT_EQ(all.tier3_fused, all.inputs) << "fused tier 2 settled an argument beyond its range";
+  EXPECT_GE(all.inputs, count);
+}
+
 // The worst error of each distribution and the input that shows it.
 struct Worst {
   double relative = 0;  // |hi + lo - f(x)| / |f(x)|
